The gateway path tests only start a test gateway that sends its packets whole, and they read just one PDU of the session. A real gateway or network may cut a tunnel packet anywhere and may send WebSocket pings between packets, and a session carries frames far larger than the first one. Please cover a connection through a gateway that delivers in small pieces, on WebSocket (with and without pings) and on dual HTTP (also with the start of the OUT body cut), and check that several session frames, small and large, arrive intact and in order.

The fixture's `start` builds a `tg::GatewayScript` from three things: the transport mode, the authentication scheme and the final HTTP status. It never sets the script's `faults`, so that member keeps its default. By default `max_piece` is 0, which keeps each send whole, `first_chunks` is empty and no pings are sent. Every gateway made through `start` is therefore a well-behaved one, and a test has no way to ask for anything else.

The reading side has a similar limit. `first_session_pdu` does one `read_pdu` on the framed connection and returns its bytes, or an empty vector when the read fails. The scripted server's first session PDU is `kFirstSessionPdu`, which is five bytes long: 00 05 aa bb cc. That shows the tunnel carries something after the sequence, but it says little about a frame that spans many tunnel packets, or about what follows the first frame.

This matters because several layers sit on top of each other here. The gateway's HTTP or WebSocket framing carries tunnel packets, those carry the TLS records of the RDP server, and those carry the RDP frames. Each layer has to join its own units again from whatever the layer below hands up. A reader that assumes one chunk is one packet works on loopback with whole sends and breaks on a real network.

The test gateway already has the switches I need. `TransportFaults::max_piece` cuts later sends into chunks for dual HTTP, or into frames of one message for WebSocket. `ping_between_packets` puts a ping before every message, and `first_chunks` decides how the OUT body begins. So I only have to let `start` take a `TransportFaults` and pass it into the script. I make it the last parameter with a default of `{}`, so calls that pass up to three arguments still compile and still get the same script as today.

I considered having the new test build its own `GatewayScript` instead. That would repeat the credentials and the handler lambda that `start` already sets up, and the two copies could drift apart. I also considered putting the faults in a fixture member that tests assign before calling `start`. A member would carry over from one case to the next inside a loop, whereas an argument belongs to one gateway.

For the reading side I add `session_pdus`, which reads a given number of PDUs in order and stops early when a read fails. `first_session_pdu` then asks it for one PDU and returns that, or an empty vector when nothing came. Its result is the same as before in both situations, and the `read_pdu` handling stays in one place. Returning fewer PDUs on failure, rather than padding with empty ones, lets the test state how many arrived before it compares contents.

The scripted frames need to be larger than one piece. I add `fast_path_frame`, which builds a fast-path frame with the two-byte length form. For 200 it starts 00 80 c8, for 5000 it starts 00 93 88, and for 20000 it starts 00 ce 20. The remaining bytes count upwards modulo 251, so the content is not constant and a swapped or shifted stretch would probably show in the comparison. The two-byte form has 15 bits of length, so the helper's comment limits it to 32767, and 200 is already too long for the one-byte form.

The three sizes have different purposes. The 200-byte frame is small but still far above a 3-byte piece. The 5000-byte frame cannot arrive in fewer than five pieces of at most 1000 bytes. The 20000-byte frame is larger than the 16384 bytes of plaintext that one TLS record may hold, so the client also has to join several records of the inner TLS connection to complete it.

Take the dual HTTP case with `max_piece` 3. Under the present `start`, the same call shape gives a gateway whose sends each go out as one chunk, and the only frame a helper reads is the five-byte one. With the faults passed on, each later send is cut into chunks of at most 3 bytes, and the test reads four frames of 5, 200, 5000 and 20000 bytes. If the client lost a chunk, the inner TLS would most likely reject the record, `read_pdu` would fail, and the count check would report it.

The first chunks need some care. The OUT body starts with a 10-byte seed, and each entry of `first_chunks` waits until the gateway has enough bytes to fill it. If I asked for 4 and then 9, the second chunk would need 3 bytes of a packet the gateway sends only after hearing from the client, while the client would probably still be waiting for the rest of the seed. Neither side would move. With 4 and 6 the two chunks cover exactly the seed, so it is cut in the middle and nothing waits on a later packet.

Pings only exist on WebSocket, so I use them in one WebSocket case, together with the 1000-byte pieces. The other WebSocket case uses 3-byte pieces without pings. If only one of the two fails, that already points at either the fragmentation or the control frames. For the same reason the seed is cut in just one of the dual HTTP cases. Every case has a name in a `SCOPED_TRACE`.

I do not use `pieces_on_release`. It holds every piece until the test lets it go, which suits a test about how much the client has received at a certain moment. Here only the final result counts, and releasing pieces by hand would add bookkeeping without checking anything more. I also avoid pieces of a single byte, because 3 bytes already split the packets and need only a third of the sends for some 25000 bytes of session data.

Besides the frames, each case should pin down that the path was used as intended. The gateway must have opened exactly one transport, so a client that quietly gave up and opened a second one does not pass. The record must hold one channel request for the server's port, and I reset the record at the start of each case so that earlier cases do not count. Each case starts its own gateway and its own RDP server, since the loopback server accepts a single connection.

All of this stays inside the test program, and it relies on the client already joining pieces correctly, which is what these layers are for. The one assumption I cannot settle from the test code is the default time limit of `GatewayPathOptions`. A few thousand small sends on loopback should fit in it comfortably, but a heavily instrumented build is the place to check that. Finally, the comment at the top describes what the file covers, so it should mention the delivery in pieces as well.

@@ -1,7 +1,8 @@
 // The gateway path against the test gateway on loopback: its HTTP side (authentication, WebSocket
 // or dual HTTP) and its tunnel side, which dials the scripted RDP server named in the channel
 // request. Strict TLS throughout: the gateway's and the RDP server's certificates chain to the
-// test's CA, trusted through SSL_CERT_FILE.
+// test's CA, trusted through SSL_CERT_FILE. The gateway sends its packets whole unless a test asks
+// for transport faults: packets cut into pieces, pings between them.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -58,6 +59,14 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// A fast-path frame of `size` bytes in all (128 to 32767), its length in the two-byte form. The
+// bytes behind the header count up, so that a piece out of place shows.
+V fast_path_frame(std::size_t size) {
+  V v{0x00, static_cast<std::uint8_t>(0x80 | (size >> 8)), static_cast<std::uint8_t>(size)};
+  while (v.size() < size) v.push_back(static_cast<std::uint8_t>(v.size() % 251));
+  return v;
+}
+
 // The UDP sockets this process has open (IPv4 and IPv6).
 std::size_t open_udp_sockets() {
   std::set<std::string> udp_inodes;
@@ -128,7 +137,8 @@
     }
   }
 
-  tg::HttpGateway& start(tg::TransportMode mode, Auth auth = Auth::Basic, unsigned final_status = 200) {
+  tg::HttpGateway& start(tg::TransportMode mode, Auth auth = Auth::Basic, unsigned final_status = 200,
+                         tg::TransportFaults faults = {}) {
     tg::GatewayScript script;
     if (auth == Auth::Basic) {
       script.offered = {R"(Basic realm="gw")"};
@@ -139,6 +149,7 @@
     }
     script.final_status = final_status;
     script.transport = mode;
+    script.faults = std::move(faults);
     script.handler = [this](tg::PacketSender sender, const tg::TransportInfo&) -> std::unique_ptr<tg::PacketHandler> {
       return std::make_unique<tg::TsguPacketHandler<tg::PacketHandler, tg::PacketSender>>(io.get_executor(), tsgu,
                                                                                           record, sender);
@@ -212,10 +223,21 @@
     return run(connect_gateway_with(config, gateway, channel.first, cliprdr, rdpdr, std::nullopt, std::move(options)));
   }
 
+  // The session's next `count` PDUs in order; fewer when a read fails first.
+  std::vector<V> session_pdus(EstablishedConnection& connection, std::size_t count) {
+    std::vector<V> out;
+    while (out.size() < count) {
+      auto pdu = run(connection.framed.read_pdu());
+      if (!pdu) break;
+      out.emplace_back(pdu->bytes.bytes().begin(), pdu->bytes.bytes().end());
+    }
+    return out;
+  }
+
+  // Empty when the read fails.
   V first_session_pdu(EstablishedConnection& connection) {
-    auto pdu = run(connection.framed.read_pdu());
-    if (!pdu) return {};
-    return V(pdu->bytes.bytes().begin(), pdu->bytes.bytes().end());
+    const std::vector<V> pdus = session_pdus(connection, 1);
+    return pdus.empty() ? V{} : pdus.front();
   }
 
   // Runs the context until `done` holds; false after 10 s.
@@ -260,6 +282,53 @@
     EXPECT_EQ(first_session_pdu(*connected), testing::kFirstSessionPdu);
     EXPECT_EQ(gateway.transports(), 1);
     EXPECT_EQ(record->client_names, std::vector<std::string>{"mac"});
+    EXPECT_EQ(record->channel_requests, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+  }
+}
+
+// A gateway may cut its packets anywhere and ping between them: the sequence still completes, and
+// the session's frames come out whole and in order, also those that span many pieces.
+TEST_F(GatewayPath, PacketsInPiecesCarryTheSequenceAndTheSession) {
+  struct Case {
+    const char* name;
+    tg::TransportMode mode;
+    // Dual HTTP: how the OUT body begins. The seed is 10 bytes, and the gateway sends nothing
+    // behind it before the client has spoken: the sizes must not add up to more.
+    std::vector<std::size_t> first_chunks;
+    std::size_t max_piece;
+    bool pings;
+  };
+  const Case cases[] = {
+      {"WebSocket, 3-byte frames", tg::TransportMode::WebSocket, {}, 3, false},
+      {"WebSocket, 1000-byte frames and pings", tg::TransportMode::WebSocket, {}, 1000, true},
+      {"dual HTTP, 3-byte chunks and the seed in two", tg::TransportMode::DualHttp, {4, 6}, 3, false},
+      {"dual HTTP, 1000-byte chunks", tg::TransportMode::DualHttp, {}, 1000, false},
+  };
+  // The last one is larger than a TLS record of the RDP server can be.
+  const std::vector<V> expected = {testing::kFirstSessionPdu, fast_path_frame(200), fast_path_frame(5000),
+                                   fast_path_frame(20000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *record = {};
+    tg::TransportFaults faults;
+    faults.first_chunks = c.first_chunks;
+    faults.max_piece = c.max_piece;
+    faults.ping_between_packets = c.pings;
+    tg::HttpGateway& gateway = start(c.mode, Auth::Basic, 200, std::move(faults));
+
+    // The sequence's script ends with the session's first PDU; the larger ones follow it.
+    std::vector<V> script = testing::sequence_after_confirm();
+    script.insert(script.end(), expected.begin() + 1, expected.end());
+    LoopbackRdpServer& server = rdp_server(std::move(script));
+
+    auto connected = connect(config_for("127.0.0.1", server.port()), settings(gateway.port()));
+    ASSERT_TRUE(connected) << chain(connected.error());
+    EXPECT_TRUE(server.upgraded());
+    const std::vector<V> pdus = session_pdus(*connected, expected.size());
+    ASSERT_EQ(pdus.size(), expected.size());
+    for (std::size_t i = 0; i < pdus.size(); ++i) EXPECT_EQ(pdus[i], expected[i]) << "session PDU " << i;
+    // All of it on one transport and one channel.
+    EXPECT_EQ(gateway.transports(), 1);
     EXPECT_EQ(record->channel_requests, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
   }
 }
